The menu and toolbar layout checks compare entries by label only. A plain action labelled "Last files" passes for the submenu. A fresh, unconnected action labelled "&New" passes for the window's own "&New", although users would then click an entry that does nothing. Make the flattened layouts tell three cases apart: an action owned by the window, an action owned by something else (such as the toggles in the View menu), and an entry that opens a submenu. The same ownership distinction should hold for a tool button's default action. Bring the expected layouts in line, and cover the distinction with its own test.

The layout checks rest on `entry_texts`, which turns a list of actions into strings so that a whole menu or toolbar compares at once. Separators and widget entries already have their own forms there. Everything else falls into the last branch, which writes `a->text()`, and the comment in that branch says outright that plain actions and submenus both appear by text. The label is therefore the only thing such a comparison sees.

That loses two facts that matter in a layout. The first is whether an entry opens a submenu: in the File row, "Last files" would match just as well if it were an ordinary action with that label. The second is whose action it is. If a menu created its own action from the string "&New" instead of taking the window's, the label would match, but the entry would have neither the window action's slot nor its enabled state. The tool button form has the same gap, because it writes only the text of `defaultAction()` between the brackets.

A small example shows the problem. Take a menu that holds the window's "&New", a second action the menu made from the same text, and a submenu titled "&New". Under the present lines all three read "&New", so no expectation can tell them apart. With marks they read "&New", "&New *" and "&New >". For the View row, the first two entries change from "Toolbars" and "Project" to "Toolbars >" and "Project *".

I leave the window's own actions unmarked and mark the exceptions. Most entries in the tables are window actions, so their rows stay as readable as they are, and an unmarked string now carries a real claim. The opposite convention would touch nearly every expected string and make the tables noisier without telling the reader more.

Ownership can be read from the action itself: its parent is either a `main_window` or something else. That keeps the signature of `entry_texts` as it is, so no call has to pass the window. Looking each entry up with `action_of` and comparing pointers would also work, but it needs the window as a further argument and a search per entry. It would also say less directly what is being asked. The window class keeps a `QAction*` member for each of its actions, and these are probably what the menus and toolbars are given, so the unmarked rows should hold as they stand.

The submenu question has to come before the ownership question. A submenu's action belongs to the submenu and not to the window, so testing the parent first would give it the mark for a foreign action and hide the more useful fact. With `a->menu()` tested first, each entry gets at most one mark. The other forms keep their meaning: a separator is still the em dash, a button without a default action still gives "[]", and an entry that resolves to no tool button still gives "[widget]".

Putting the decision in one helper lets the plain branch and the tool button branch share it. A look-alike set as a button's default action then reads "[&New *]", while the window's own action still reads "[&New]". The null test for a missing default action stays at the call, so the helper always receives an action.

The expected strings have to follow in three places. "Last files" in the File row becomes "Last files >". In the View row, "Toolbars" gets the submenu mark, and the five remaining entries get the foreign mark, because Qt gives each dock a toggle action that is a child of the dock. The six entries of the Toolbars submenu get the foreign mark for the same reason, since each bar owns its toggle. The comments beside these tables need the new convention too, because "appear only by title" would no longer be the whole story.

The marks also deserve a test of their own. If the helper stopped marking foreign actions, the View rows would fail, but no existing row shows the danger itself: two entries with an identical label and different owners. A small menu with the three "&New" entries pins the plain forms, and a bar with two tool buttons pins the bracketed ones. The look-alike action is declared before that bar, so it outlives the button that refers to it.

One limit is acceptable. A label that itself ended in " *" or " >" could be mistaken for a marked one, but the labels in these rows have no such endings, and a clash would show up as an odd expectation as soon as someone wrote it. The marks exist only in the strings the tests compare, so nothing the user sees changes.

@@ -100,8 +100,22 @@
     EXPECT_TRUE(icon.pixmap(16).toImage() == QIcon(path).pixmap(16).toImage()) << path.toStdString();
 }
 
-// A menu or toolbar as texts: "—" for a separator, a submenu by its title, a tool button by
-// "[" its default action "]".
+// An action's text with a mark for what the text alone does not tell: " >" when it opens a
+// submenu, " *" when it is not a child of the window, such as the toggle that a dock or a toolbar
+// makes for itself. The window's own actions stay unmarked.
+QString marked_text(const QAction* a)
+{
+    // Asked first: a submenu's action belongs to the submenu, so it would otherwise read as
+    // merely foreign.
+    if (a->menu())
+        return a->text() + QStringLiteral(" >");
+    if (!qobject_cast<main_window*>(a->parent()))
+        return a->text() + QStringLiteral(" *");
+    return a->text();
+}
+
+// A menu or toolbar as texts: "—" for a separator, a tool button by "[" its default action "]",
+// any other entry by its text; actions carry the marks of marked_text.
 QStringList entry_texts(const QList<QAction*>& actions, const QWidget* owner = nullptr)
 {
     QStringList out;
@@ -119,14 +133,14 @@
             // "[]", as the filter button does.
             auto* button = bar ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
             if (button)
-                out << QStringLiteral("[") + (button->defaultAction() ? button->defaultAction()->text() : QString())
+                out << QStringLiteral("[") + (button->defaultAction() ? marked_text(button->defaultAction()) : QString())
                         + QStringLiteral("]");
             else
                 out << QStringLiteral("[widget]");
         } else {
-            // Plain actions and submenus both appear by text; a submenu's menu action carries the
-            // menu's title, which is how "Last files" and "Toolbars" show up.
-            out << a->text();
+            // A submenu's menu action carries the menu's title, so "Last files" and "Toolbars"
+            // show up by title and submenu mark.
+            out << marked_text(a);
         }
     }
     return out;
@@ -282,6 +296,29 @@
     EXPECT_EQ(shown, QStringLiteral("About Qt"));
 }
 
+// The layout tests below rest on the marks: entries that share one label must still read apart.
+TEST_F(actions, look_alike_entries_read_apart_from_the_windows_own_action)
+{
+    QAction* own = action_of(*window_, QStringLiteral("&New"));
+    ASSERT_NE(own, nullptr);
+    QMenu menu;
+    menu.addAction(own);
+    // Made by the menu with the same label, but connected to nothing.
+    menu.addAction(own->text());
+    menu.addMenu(own->text());
+    EXPECT_EQ(entry_texts(menu.actions()), (QStringList { "&New", "&New *", "&New >" }));
+
+    // Declared before the bar, so it outlives the button that shows it.
+    QAction look_alike(own->text());
+    QToolBar bar;
+    for (QAction* a : { own, &look_alike }) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(a);
+        bar.addWidget(button);
+    }
+    EXPECT_EQ(entry_texts(bar.actions(), &bar), (QStringList { "[&New]", "[&New *]" }));
+}
+
 TEST_F(actions, menus_hold_their_entries_with_separators)
 {
     // The same em dash that entry_texts writes for a separator.
@@ -290,15 +327,16 @@
         QString title;
         QStringList entries;
     };
-    // One row per top-level menu, in bar order. Nested submenus appear only by title, and the Edit
-    // menu's trailing separator is part of the expectation.
+    // One row per top-level menu, in bar order. Nested submenus appear only by title and " >", and
+    // an action without a mark is the window's own. The Edit menu's trailing separator is part of
+    // the expectation.
     const menu_row expected[] = {
-        { "&File", { "&New", "&Open...", "Last files", "&Save", "Save &As...", sep, "&Export to USB...",
+        { "&File", { "&New", "&Open...", "Last files >", "&Save", "Save &As...", sep, "&Export to USB...",
                        "&Export to USB all...", sep, "&Export modbus addresses...", sep, "&Export conf",
                        "&Import conf...", sep, "&Quit" } },
         { "&Edit", { "&Copy", "&Paste", sep, "Pa&nel chan copy", "Cl&ear panel", sep } },
-        { "&View", { "Toolbars", "Project", "Elements", "Parameters states and values", "Search results",
-                       "Validator errors" } },
+        { "&View", { "Toolbars >", "Project *", "Elements *", "Parameters states and values *", "Search results *",
+                       "Validator errors *" } },
         { "&Device", { "&Write configuration...", "&Write all configuration...", "&Read configuration...",
                          "&Read all devices...", "&Verify configuration...", sep, "&Settings...", sep,
                          "&Validate configuration", "&Verify report...", "&Hot blocks self check...",
@@ -325,9 +363,10 @@
     // entries after it are the dock toggles.
     QMenu* toolbars = view->actions().first()->menu();
     ASSERT_NE(toolbars, nullptr);
-    // The same titles, in the same order, as the toolbar table of the next test.
+    // The same titles, in the same order, as the toolbar table of the next test. Each is marked
+    // because the toggle belongs to its bar, not to the window.
     EXPECT_EQ(entry_texts(toolbars->actions()),
-        (QStringList { "Standard", "Navigation", "Debugger", "Filter tool", "Go back", "Find" }));
+        (QStringList { "Standard *", "Navigation *", "Debugger *", "Filter tool *", "Go back *", "Find *" }));
     // Shown first so that the bars and docks really change visibility when their entries are
     // triggered.
     window_->show();
